When two frames on one form each own a component of the same name, a translation only ever reaches the first one found, so the other stays in Portuguese. Let AddTranslation accept a dotted component name such as "FrameB.B_OK", while plain names keep working.

Apply looks up its target by passing t.component to FindInTree, starting from the owner. FindInTree compares the root's own name, asks the root's FindComponent, then descends into each child, and the first match wins. Component names have to be unique only among siblings, so two frames on one form can both own a B_OK. The registration has no way to say which one is meant.

Take a form that owns FrameA and then FrameB, each with a B_OK. Today "B_OK" resolves to the button in FrameA, and "FrameB.B_OK" matches no component name, so target is null and Apply returns without doing anything. With the new lookup, "B_OK" still gives FrameA's button. "FrameB.B_OK" finds FrameB first and then searches for B_OK from there, so the second button gets its text.

I put this in a separate helper, FindByPath, and leave FindInTree as the search for a single name. Changing the search order in FindInTree would only move the ambiguity to the other frame, and it could redirect translations that are correct now. FindByPath tries the complete text as a name first, so every name that resolves today resolves to the same component, even one that contains a dot. Only when that fails does it split at the first dot and repeat the search inside the outer component, which also covers deeper paths such as "FrameB.Panel1.B_OK".

An outer or inner name that does not exist still yields null, and Apply keeps skipping that translation silently. The search commits to the first component that matches the outer name, so if that name is itself ambiguous, the path has to start further out. A test should build the two frames, register both dotted names with different Spanish texts, switch to Spanish and check each caption. It should also check that the plain name still reaches the first frame and that an unknown outer name changes nothing.

@@ -55,6 +55,19 @@
     for (int i = 0; i < root.ComponentCount(); ++i)
         if (TComponent* c = FindInTree(*root.Components(i), name)) return c;
     return nullptr;
+}
+
+// Finds a component by its name or by a dotted path such as "FrameB.B_OK", which tells apart
+// components of the same name in different frames. Null means none.
+TComponent* FindByPath(TComponent& root, const std::string& path) {
+    // The whole text is tried as a name first, so a name that resolves without splitting keeps
+    // its component.
+    if (TComponent* c = FindInTree(root, path)) return c;
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // The rest of the path is searched only inside the outer component.
+    TComponent* outer = FindInTree(root, path.substr(0, dot));
+    return outer ? FindByPath(*outer, path.substr(dot + 1)) : nullptr;
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
 
 void TsiLang::Apply(Translation& t) {
     TComponent* owner = Owner();
-    TComponent* target = owner ? FindInTree(*owner, t.component) : nullptr;
+    TComponent* target = owner ? FindByPath(*owner, t.component) : nullptr;
     if (!target) return;  // a component the form no longer has
     // The Portuguese text must be read before the first SetProperty overwrites it. It is taken
     // once, so a caption changed by code before the first switch is kept, but a later change is
